TRAVANEL_PROPERTY_READ_AHEAD can only switch the reading ahead of properties off with 0; any other value gives one worker per core. Let a whole number set how many workers read ahead, up to the read-ahead window and on a single core too, so that benchmarks can compare counts and slow disks can be spared. Unset or non-numeric values should behave as today.

The TPrefetcher constructor decides fWorkers once, from two facts: whether hardware_concurrency reports more than one core, and whether TRAVANEL_PROPERTY_READ_AHEAD is exactly the text "0". If there are several cores and the text is anything else, fWorkers becomes the number of cores. The variable is therefore a plain off switch. On an 8-core machine the value 4 gives 8 workers, and so does 1, so the person setting it gets no hint that the number was ignored. The comment mentions benchmarks, and for those the two extremes say little about how the time changes with the number of workers.

I want to keep the same variable and give its numeric values their obvious meaning. A second variable would leave two settings that can contradict each other, for example one saying off and the other saying 4. A parameter on TPropertyPrefetch::Values would have to change the header and the call in the property readers, for something that is a property of the whole process. The decision moves into a small static function, because it now has two outcomes with their own rules, and the constructor only initialises fWorkers from it.

I parse with std::from_chars into an unsigned and accept the result only if the whole text is consumed. An unset variable, an empty one, "abc", "4x", "-1" or a number too large for unsigned all fail that test and fall through to the present rule: one worker per core, none on a single core. An accepted number is limited to TPropertyPrefetch::kWindow, which is 16, because that is how many files are read ahead at most and further threads would have next to nothing to do. So on 8 cores 4 gives 4 workers instead of 8, 40 gives 16 instead of 8, and 0 still gives none. The limit applies only to the explicit number; I leave the per-core default alone, since nobody who has not set the variable should see a difference.

Three results change for people who already set it. The value 1, perhaps meant as "on", now gives a single worker. A spelling such as "00" now counts as zero, where today it differs from "0" and leaves the workers on. On a single core an explicit number is honoured, where today the answer is always no workers; I think that is right, because a worker that waits for a disk needs little processor time. In each of these cases only the timing should differ, because the header promises the same values whether a file is read ahead or at once.

A test has to set the variable before the first properties are read, since the constructor looks at it only then, and probably needs its own process for each value. It should record which threads call the read function: with 0 only the walking thread, with 1 at most one other thread, and with 40 at most 16 others. A non-numeric value should return the same property values as an unset variable.

@@ -1,6 +1,8 @@
 #include "properties/property_prefetch.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -107,14 +109,21 @@
   }
 
  private:
-  TPrefetcher() {
-    // TRAVANEL_PROPERTY_READ_AHEAD=0 reads every file on the walking thread (benchmarks).
+  TPrefetcher() : fWorkers(WorkerCount()) {}
+
+  // How many workers read ahead. A whole number in TRAVANEL_PROPERTY_READ_AHEAD sets it, up to
+  // the window (more would find no file to read); 0 reads every file on the walking thread
+  // (benchmarks). Without such a number: one per core, none on a single core.
+  static unsigned WorkerCount() {
+    const std::string setting =
+        platform::environment_variable("TRAVANEL_PROPERTY_READ_AHEAD").value_or("");
+    const char* end = setting.data() + setting.size();
+    unsigned count = 0;
+    const auto parsed = std::from_chars(setting.data(), end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+      return static_cast<unsigned>(std::min<std::size_t>(count, TPropertyPrefetch::kWindow));
     const unsigned cores = std::thread::hardware_concurrency();
-    fWorkers =
-        cores > 1 &&
-                platform::environment_variable("TRAVANEL_PROPERTY_READ_AHEAD").value_or("") != "0"
-            ? cores
-            : 0;
+    return cores > 1 ? cores : 0;
   }
 
   // The files of pFolder the reader wants, in the order the folder lists them.
